The autoplay run test repeats itself. Its prefix checks are spelled as position searches that need a comment to explain them. The two functions that take a number out of a printed line each carry the same matching code, and the wallet record is read from the store twice to get two amounts. The test of the mode and level options checks its two runs with separate copies of the same statements, and the second copy omits the exit code. State each of these once, and hold both option runs to the same checks, exit code included. No existing check may become weaker.

The helpers and checks here are small, but several of them say one thing twice. That costs little until one copy changes and the other does not. It has already happened in the test of the command line options: the HARD run is checked for exit code 0, for one line and for that line's prefix, while the NORMAL run is checked only for the line and the prefix. Nothing in the test explains the difference, so I take it for an omission.

The prefix tests are the simplest case. The output loop writes line.rfind("level ", 0) == 0, and its comment has to explain that position 0 turns the search into a prefix test. The options test uses the same form inside EXPECT_EQ with 0u. The engine headers use concepts, so the program is built as C++20 and std::string has starts_with. That call states the intent by itself and the explanation can go. The other half of the comment, about stored lines keeping their newline, is still needed and stays.

The accepted lines do not change. For "level 3 NORMAL castle won ..." the rfind call returns 0 and starts_with returns true. For a line with "level " further along, rfind from position 0 returns npos and starts_with returns false. In the options test a mismatch currently reports npos as a huge number next to 0. With EXPECT_TRUE the report says false instead, and the printed line still follows it, which is the part a reader needs.

Field and LevelNumber differ in their pattern and in the value they return when nothing matches. The search, the smatch and the std::stoi call are the same, so I put those into one function, Number, which takes the line, the pattern and the value for a missing number. LevelNumber keeps its static regex because its pattern is fixed. Field still builds its regex on each call because the pattern depends on the field name.

It is tempting to give both functions a single constant for a missing number, and I decide against it. The first test probably compares the level number of a later run with the next_level field of an earlier summary. Today an unreadable level line gives -1 and an absent field gives -999999, so a comparison where both are missing fails, as it should. With one shared constant, or with an empty std::optional on both sides, the two would be equal and the check would pass on no data at all. The fallback is therefore a parameter, and a comment says that the two values differ on purpose.

With real values, Field on a line containing "gold=+45" and the name "gold" captures "+45", and std::stoi gives 45, both now and through Number. LevelNumber on "level 11 NORMAL won ..." gives 11 both ways. On "race stage 2 won ..." its pattern does not match and the result is -1, as before.

In Read, the gold and the gems come from the same DataCurrency record, yet the store is asked for that record once per amount. One read with both assignments in its block is enough, and an absent record still leaves both zeros in place. I bind the list as auto& and not as a const reference. On a mutable nlohmann::json array, indexing past the end fills with null and get<int> then throws, whereas the const operator has undefined behaviour there. A wallet with too few entries should keep failing loudly.

For the options test I add ExpectOneLevel, which plays one level with the given options and seed 1, then checks the exit code, the number of lines and the prefix. It returns void, which ASSERT_EQ requires of the function it stands in. Since a failure inside it is reported at the same source line for both calls, a SCOPED_TRACE with the options tells which run it belongs to.

One detail of control flow changes. Today a wrong line count in either run ends the whole test. Inside the helper, ASSERT_EQ only leaves the helper, so after a bad HARD run the test goes on to the stored level id and the NORMAL run. That is safe, because neither of them uses the first run's lines, and the test still counts as failed. The helper's own access to levelLines[0] remains guarded by the assertion before it.

The exit code check on the NORMAL run is the only new expectation. It asks of that run what the HARD run already has to satisfy, with the same binary and the same kind of options, so it should hold for the program as it stands. It would catch a program that prints its level line and then crashes on the way out, which the NORMAL run lets through today. The expected prefixes, the options passed and the lower bound of 5 on the stored level id all stay as they are.

@@ -35,29 +35,33 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, out)) {
         const std::string line(buffer);
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // stored lines keep their newline, and the patterns in the tests below end in \n for that
-        // reason.
-        if (line.rfind("level ", 0) == 0 || line.rfind("race stage ", 0) == 0) run.levelLines.push_back(line);
-        if (line.rfind("summary ", 0) == 0) run.summary = line;
+        // The stored lines keep their newline, and the patterns in the tests below end in \n for
+        // that reason.
+        if (line.starts_with("level ") || line.starts_with("race stage ")) run.levelLines.push_back(line);
+        if (line.starts_with("summary ")) run.summary = line;
     }
     const int status = pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
+// The whole number that the first group of `pattern` captures in `line`, or `missing` when the
+// pattern does not match. Field and LevelNumber pass different values for `missing` on purpose:
+// their results are compared with each other below, and two absent numbers must not be equal.
+int Number(const std::string& line, const std::regex& pattern, int missing) {
+    std::smatch m;
+    return std::regex_search(line, m, pattern) ? std::stoi(m[1]) : missing;
+}
+
 // Takes the first "name=" followed by a whole number, sign included: "gold=+35" gives 35. The
 // large negative result for a missing field keeps it from passing as a real amount.
 int Field(const std::string& line, const std::string& name) {
-    std::smatch m;
-    const std::regex field(name + R"(=([+-]?\d+))");
-    return std::regex_search(line, m, field) ? std::stoi(m[1]) : -999999;
+    return Number(line, std::regex(name + R"(=([+-]?\d+))"), -999999);
 }
 
 int LevelNumber(const std::string& line) {
-    std::smatch m;
     static const std::regex number(R"(^level (\d+) )");
-    return std::regex_search(line, m, number) ? std::stoi(m[1]) : -1;
+    return Number(line, number, -1);
 }
 
 struct Saved {
@@ -71,8 +75,11 @@
 Saved Read(const std::filesystem::path& saveDir) {
     rt::SaveStore store(saveDir);
     Saved saved;
-    if (auto currency = store.Read("DataCurrency")) saved.gold = (*currency)["dataList"][1].get<int>();
-    if (auto currency = store.Read("DataCurrency")) saved.gems = (*currency)["dataList"][2].get<int>();
+    if (auto currency = store.Read("DataCurrency")) {
+        auto& amounts = (*currency)["dataList"];
+        saved.gold = amounts[1].get<int>();
+        saved.gems = amounts[2].get<int>();
+    }
     if (auto level = store.Read("DataLevel")) saved.levelId = (*level)["currentLevelId"].get<int>();
     return saved;
 }
@@ -134,21 +141,26 @@
     EXPECT_EQ(Read(save.path()).gems, gems) << "a fresh save starts with no gems";
 }
 
+// Plays one level with `options`, which are pasted in as Autoplay does and so begin with a space,
+// and checks that the run ends well and that its only line begins with `prefix`.
+void ExpectOneLevel(const std::filesystem::path& saveDir, const std::string& options, const std::string& prefix) {
+    SCOPED_TRACE("options:" + options);
+    const Played run = Autoplay(saveDir, 1, 1, options);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.levelLines.size(), 1u);
+    EXPECT_TRUE(run.levelLines[0].starts_with(prefix)) << run.levelLines[0];
+}
+
 TEST(AutoplayRun, ModeAndLevelFromTheCommandLineAreWhereAFreshSaveStartsAndAreStored) {
     TempFolder save;
-    const Played bonus = Autoplay(save.path(), 1, 1, " --mode HARD --level 5");
-    EXPECT_EQ(bonus.exitCode, 0);
-    ASSERT_EQ(bonus.levelLines.size(), 1u);
     // The printed number is not the level id: id 5 in HARD mode shows up as level 4 with the bonus
     // tag, while the store must hold at least 5.
-    EXPECT_EQ(bonus.levelLines[0].rfind("level 4 HARD bonus ", 0), 0u) << bonus.levelLines[0];
+    ExpectOneLevel(save.path(), " --mode HARD --level 5", "level 4 HARD bonus ");
     EXPECT_GE(Read(save.path()).levelId, 5);
 
     // This run reuses the folder, so it also shows that the options win over progress already
     // saved there.
-    const Played normal = Autoplay(save.path(), 1, 1, " --mode NORMAL --level 2");
-    ASSERT_EQ(normal.levelLines.size(), 1u);
-    EXPECT_EQ(normal.levelLines[0].rfind("level 2 NORMAL ", 0), 0u) << normal.levelLines[0];
+    ExpectOneLevel(save.path(), " --mode NORMAL --level 2", "level 2 NORMAL ");
 }
 
 }  // namespace
